When no exception handler is installed, or when the handler is already running or fails, each exception opens its own plain error box. A box keeps the event loop turning, so a timer or port reading that keeps failing with the same text piles identical boxes on top of each other, and the operator must close them one by one.

While a plain box with a given text is up, the same text should not open another. Different texts must still get their own box, and the same text must be shown again once its box has been closed. A worker whose error is already on screen may carry on without waiting.

The last step of handleException passes exceptionMessage(error) straight to Dialogs::error. Nothing there knows whether a plain box is already up, let alone what it says. That is fine for an isolated failure, but a plain error box is almost certainly modal with an event loop of its own, so timers and port notifications keep firing while the operator reads it. If one of those fails for the same reason, handleException runs again inside the first box and opens a second one over it.

Take a timer slot that throws std::runtime_error("balança desligada") on every tick, with no handler installed, and let it fire three times before the operator reacts. Under the present lines, each call reaches Dialogs::error with the text "balança desligada", so three identical boxes are stacked and need three confirmations. With the new lines, the first call records the text and opens the box, while the second and third find the text in openTexts() and return. The operator sees one box and closes it once.

The same pile can build up with a handler installed. The handling() flag is set while the handler runs, so an exception that arrives in the meantime skips the handler and takes the plain box. If the handler shows a modal window and the timer goes on failing beneath it, the plain boxes stack over that window. The check therefore belongs at the plain box itself, where all these routes meet, and not in the branch that deals with the handler.

I keep a list of texts rather than a single "a box is up" flag. A flag would swallow a second, unrelated error, for example a database message that arrives while "balança desligada" is on screen, and the operator would never learn of it. With a list, that message gets its own box, and both texts count as open until their boxes close. The comparison is on the exact text, so messages that differ in any character still open separately. I accept that, because guessing which texts mean the same thing could hide a real error.

I also considered counting the text that the installed handler is currently showing, so that not even one plain box would appear over the error window with the same words. I decide against it. A handler can fail halfway and pass the very same exception back through handleException, and then the plain box may be the only place where the operator reads it. Only texts that are really in a plain box count as open, so a failing handler still leads to the original text. The comment in the catch block needs a small correction, because that text now opens no new box if one already shows it.

The entry has to disappear however the box ends. The call to Dialogs::error sits in a try whose catch swallows everything, so a text left behind by an exception would silence that error for the rest of the session. OpenText therefore adds the text in its constructor and takes it off in its destructor. Removing the last element is enough: a later box runs within the event loop of an earlier one and must return first, so the list behaves as a stack. Once the box is closed, the next failure with the same text opens it again, which also tells the operator that the problem persists.

Worker threads need no lock. A call from another thread is handed over by runOnUiThread before anything else happens, so the list is used on the user-interface thread, just as handling() is. What does change is the waiting: a worker whose text is already in a plain box gets control back at once instead of waiting for a box of its own to be closed. A worker that retries without any pause would then loop faster, so that is worth knowing, and I say so in the comment beside the hand-over. The exception object still outlives the call, because the worker waits for the task to return.

ErrorDisplay announces when errors start and stop being shown. A repeated text arrives while the first box is still up, so its shown and closed signals should probably stay paired as before, but I still want to check that with a listener connected.

A test has to use a real box, because in test mode Dialogs records the box and returns immediately, so two calls in a row never overlap. With a box up, a timer can call handleException again with the same text and then with a different one, and the test can count the open boxes: the repeat should add none and the other text should add one. After all of them are closed, the first text must open a box again. The existing case of a handler that throws "handler broken" should still end with the original text in a box.

@@ -6,6 +6,8 @@
 #include "platform/System.h"
 #include "ui/Dialogs.h"
 #include "ui/UiThread.h"
+
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -19,6 +21,35 @@
 bool& handling() {
     static bool inside = false;
     return inside;
+}
+
+// The texts of the fallback boxes that are up, oldest first. Like the flag above, it is used on
+// the user-interface thread, so it needs no lock.
+QStringList& openTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Lists a text for as long as its box is up, also when the box ends with an exception. A later
+// box runs inside the event loop of the earlier one and ends first, so the last text is always
+// the one to take off.
+class OpenText {
+public:
+    explicit OpenText(const QString& text) { openTexts().append(text); }
+    ~OpenText() { openTexts().removeLast(); }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+};
+
+// Shows the text in a plain error box, unless a box with the same text is up already: the event
+// loop goes on under a box, and a timer or a port that keeps failing would stack one box per
+// failure. Another text still gets its own box, and the same text is shown again once its box
+// was closed.
+void showFallbackBox(const QString& text) {
+    if (openTexts().contains(text))
+        return;
+    const OpenText open(text);
+    Dialogs::error(text);
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
 void handleException(const std::exception& error) {
     if (!isUiThread()) {
         // The caller waits, so the exception object stays alive while the other thread shows it.
+        // When a fallback box with the same text is up already, the wait ends without a new box.
         try {
             runOnUiThread([&error] { handleException(error); });
         } catch (...) {
@@ -71,12 +103,13 @@
             return;
         } catch (...) {
             // The handler could not show it (for example the error window itself failed): the
-            // operator still gets the original text below.
+            // operator still gets the original text below, unless a fallback box with that text
+            // is up already.
         }
         handling() = false;
     }
     try {
-        Dialogs::error(exceptionMessage(error));
+        showFallbackBox(exceptionMessage(error));
     } catch (...) {
         // Nothing is left to report with; the event loop must go on.
     }
